The switches fuzz target compares only what the deployment switches return. It does not notice how they use the settings store: a switch that asks the store although the settings file already decides, or that asks one branch twice, passes as long as its result is right. Such lookups load the store library and cost time in every process that reads a switch. The target should also check, for every input, which branches of the store each switch asks and in what order, and that the readers that use only a file ask for nothing. Existing inputs must keep their meaning.

The target stands in for the settings store: its own `getSettingParamValue` picks the global answer for keys that contain "/global/" and the application's answer for all others. It writes the value when the result is 0 and returns the result. It keeps no trace of having been called. The checks in `testInput` then compare the returned values with the model, so the calls themselves are invisible to them.

The contract says more than the checks do. The header states that `isListenAllIp` reads the settings file and turns to the store if the parameter is empty there, first in the branch of `APP_NAME` and then in "global". The comment in `modelListens` says the same: the file wins, and the store is consulted only when the file leaves the parameter empty. That order is a statement about lookups, yet only its effect on a boolean is compared.

Some of the order is already pinned down indirectly. If a switch asked the global branch after a nonempty application value, a successful global answer would overwrite the value, and many inputs would expose that. What escapes is a lookup whose answer is discarded, or one whose answer changes nothing, such as a second question to the same branch. Those matter because the first lookup loads the store library for the life of the process, and later ones are probably not free either.

Take a file with `ListenAllIp=enable` under `[IP]`, and a store that answers 0 with "disable" for the application and 1 for the global key. `modelListens` finds "enable" in the file and expects true. Suppose that `isListenAllIp` asked the store anyway and ignored what it got. It would return true, and the present comparison would accept it. With the new lines the expected list of lookups is empty and the actual one is `{ "application" }`, so the run ends with a message that shows both.

A second example shows the ordinary case. The file is empty, and both store results are 1. `modelStore("disable")` leaves "disable" unchanged, so `isCorbaSSLOnly` is expected to be true, today and afterwards. The new part is that the model also yields the lookups "application" and "global", because a failed first lookup does not end the loop. A switch that gave up after the first failure would return the same true here, and the list now tells the two apart.

I record the lookups in the stand-in, because every question that the target answers passes through it. Each call appends the name of its branch to a list. `takeLookups` returns that list and empties it, so each check sees only the calls since the previous one. A plain counter would be smaller, but it could not tell application then global from global then application, nor one branch asked twice from both asked once.

The full keys would be more precise than branch names. However, the target so far relies on one property of a key, the "/global/" part, and the exact format belongs to the store. Writing the keys into the model would copy that format from the library instead of checking it independently. Branch names are enough for the order that the header promises, and in a failure message they read better than paths.

On the model side, the loop in `modelStore` already walks the answers in the right order and stops after a nonempty value. It is therefore the natural place to list the expected lookups: it adds the branch before it looks at the result, since a failing lookup is still a lookup. A separate function that repeats these conditions for the lookups could drift away from the value's rules. `modelStore` therefore returns the value together with the list, and `modelListens` returns the switch's state with the same list, or with an empty one if the file decides.

The three switches then need the same two comparisons, so a small helper takes the switch as a function pointer, its model and its name. It compares the result first. A wrong result is the more serious finding and should give the message, even if the lookups differ as well. The existing property names stay as they are for the results, and the lookups get the same name with a suffix.

The other readers in this run are described by the header as reading files: the trace directory, the TS mode and the unsafe words. Their existing checks do not depend on the store's answers, so any lookup by them would be wasted. I expect an empty list after the trace directory, and another one at the end that covers the TS mode and `checkUnSafeStr` together. One check for these last two is enough, because neither should contribute anything.

A stale list is the main trap. `expectEqual` goes through `fail`, which can end a run without ending the process after a failed allocation, and an allocation failure elsewhere probably ends a run early as well. Lookups from that run would then appear in the next one as false findings. I therefore clear the list before the first switch is read, rather than trust that the previous run emptied it.

The input must not change its layout. A new choice byte would shift the fields of every saved input and give it another meaning, and nothing here needs one: the two answers and the file already determine the expected lookups. The stand-in's results and the values it writes also stay as they are, so the library sees the same store as before. The cost is a few short strings per run, which is small beside writing the files.

The checks should hold for the library as it stands. In `switches.cpp` the application lookup and the global lookup write to the same `value`, so an unneeded global lookup after a nonempty application value would already break the result comparison whenever the global answer succeeds with a value that changes what the switch returns. That the file-only readers ask for nothing follows from their documentation rather than from a comparison, so it is the part to confirm first. The cases worth having as inputs are a file that decides alone, a nonempty application answer, an empty one, and two failures.

@@ -1,7 +1,10 @@
 // Compares the deployment switches with a model, on settings files of any bytes and any result of
-// the settings store, which is this program. Calls the code below the caches.
+// the settings store, which is this program: what they return, and which branches of the store they
+// ask for it. Calls the code below the caches.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VexaCommonUtils.h"
 #include "VexaCommonUtils_i.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using commutil::TsMode;
+using commutil_fuzz::expectEqual;
 using commutil_fuzz::IniModel;
 using commutil_fuzz::Input;
 using commutil_fuzz::Scratch;
@@ -28,6 +32,19 @@
 StoreAnswer applicationAnswer;
 StoreAnswer globalAnswer;
 
+// The names of the store's two branches in a list of lookups.
+const char* const kApplication = "application";
+const char* const kGlobal = "global";
+
+/// The branches asked, in order; a branch asked twice appears twice.
+using Lookups = std::vector<std::string>;
+
+/// What the library has asked since the last `takeLookups`.
+Lookups madeLookups;
+
+/// Returns the lookups made so far and forgets them, so that each check sees only its own.
+Lookups takeLookups() { return std::exchange(madeLookups, {}); }
+
 // One choice byte gives the result, 0 or 1, then a field gives the value, which counts only when
 // the result is 0.
 StoreAnswer readAnswer(Input& input) {
@@ -35,24 +52,45 @@
   return {result, input.field()};
 }
 
-/// Returns `value` after the two lookups; a failing store writes nothing here.
-std::string modelStore(std::string value) {
+/// A value after the store was consulted, and the lookups that this takes.
+struct StoreReading {
+  std::string value;
+  Lookups lookups;
+};
+
+/// Returns `value` after at most two lookups; a failing store writes nothing here.
+StoreReading modelStore(std::string value) {
   // Application key first, then global; a successful but empty value still overwrites and lets the
   // global one be tried. Example: application 0 with "", global 0 with "x" gives "x"; both 1
-  // return the passed value unchanged.
-  for (const StoreAnswer& answer : {applicationAnswer, globalAnswer}) {
-    if (answer.result != 0) continue;
-    value = answer.value;
-    if (!value.empty()) break;
+  // return the passed value unchanged. A failed lookup counts as a lookup, too.
+  StoreReading reading{std::move(value), {}};
+  for (const auto& [branch, answer] : {std::pair(kApplication, &applicationAnswer),
+                                       std::pair(kGlobal, &globalAnswer)}) {
+    reading.lookups.emplace_back(branch);
+    if (answer->result != 0) continue;
+    reading.value = answer->value;
+    if (!reading.value.empty()) break;
   }
-  return value;
+  return reading;
 }
 
-bool modelListens(const IniModel& settings, const std::string& parameter) {
-  std::string value = settings.value("IP", parameter);
+/// What a switch must return, and the lookups that it must make for it.
+struct SwitchModel {
+  bool on;
+  Lookups lookups;
+};
+
+SwitchModel modelListens(const IniModel& settings, const std::string& parameter) {
+  const std::string value = settings.value("IP", parameter);
   // The settings file wins; the store is consulted only when the file leaves the parameter empty.
-  if (value.empty()) value = modelStore(value);
-  return value == "enable";
+  const StoreReading reading = value.empty() ? modelStore(value) : StoreReading{value, {}};
+  return {reading.value == "enable", reading.lookups};
+}
+
+/// Reads a switch and compares its result with the model, then the lookups that it made.
+void expectSwitch(bool (*readSwitch)(), const SwitchModel& model, const std::string& name) {
+  expectEqual(readSwitch(), model.on, name.c_str());
+  expectEqual(takeLookups(), model.lookups, (name + ", the lookups").c_str());
 }
 
 std::string modelTraceDirectory(const IniModel& settings) {
@@ -93,8 +131,10 @@
 
 // Stands in for the library's settings store: keys containing "/global/" get the global answer,
 // all others the application's; value is written only when the result is 0, as modelStore assumes.
+// Every call is noted in madeLookups, whatever its result.
 int VexaCommonUtils_i::getSettingParamValue(const std::string& key, std::string& value) {
   const bool isGlobal = key.find("/global/") != key.npos;
+  madeLookups.emplace_back(isGlobal ? kGlobal : kApplication);
   const StoreAnswer& answer = isGlobal ? globalAnswer : applicationAnswer;
   if (answer.result == 0) value = answer.value;
   return answer.result;
@@ -111,15 +151,19 @@
   // Each reader's file receives the same input bytes, so one model of the INI text predicts all of
   // them.
   scratch.write("conf/setting.cfg", file);
-  expectEqual(VexaCommonUtils::isListenAllIp(), modelListens(model, "ListenAllIp"),
-              "isListenAllIp");
-  expectEqual(VexaCommonUtils_i::isListenLoopback(), modelListens(model, "ListenLoopbackIP"),
-              "isListenLoopback");
+  // A run that ended early may have left lookups behind.
+  madeLookups.clear();
+  expectSwitch(&VexaCommonUtils::isListenAllIp, modelListens(model, "ListenAllIp"),
+               "isListenAllIp");
+  expectSwitch(&VexaCommonUtils_i::isListenLoopback, modelListens(model, "ListenLoopbackIP"),
+               "isListenLoopback");
   expectEqual(commutil::findTraceDirectory().value, modelTraceDirectory(model),
               "the trace directory");
+  expectEqual(takeLookups(), Lookups{}, "the trace directory, the lookups");
   // isCorbaSSLOnly must hold unless the store turns "disable" into another value.
-  expectEqual(VexaCommonUtils_i::isCorbaSSLOnly(), modelStore("disable") == "disable",
-              "isCorbaSSLOnly");
+  const StoreReading protection = modelStore("disable");
+  expectSwitch(&VexaCommonUtils_i::isCorbaSSLOnly,
+               {protection.value == "disable", protection.lookups}, "isCorbaSSLOnly");
 
   scratch.write("etc/conf/TSSetting.cfg", file);
   expectEqual(static_cast<int>(commutil::readTsMode()),
@@ -130,4 +174,6 @@
   // An empty text counts as safe without consulting the words.
   expectEqual(VexaCommonUtils_i::checkUnSafeStr(text), text.empty() || modelIsSafe(model, text),
               "checkUnSafeStr");
+  // Both readers since the last switch use their files alone.
+  expectEqual(takeLookups(), Lookups{}, "the TS mode and checkUnSafeStr, the lookups");
 }
